When interfaces or addresses change while the kernel is still answering a dump request, it marks the answer as interrupted, because entries may be missing or repeated. Today such an answer goes to the caller as a finished dump. The parsers are documented to refuse it, so one interface appearing at the wrong moment costs the whole reading. On a host where interfaces come and go often, that can happen repeatedly.

A dump should recover from an interruption by itself within the same call, without trying for ever. If the kernel keeps interrupting, the caller should still receive the marked answer, so that it is refused as before.

`Dump` sends one request, then receives chunks and passes each one to `GatherDumpChunk` until that function says the dump has ended. It then returns true. Nothing in that loop looks at the message flags. An answer whose messages carry `NLM_F_DUMP_INTR` is therefore returned exactly like a clean one, and the only result is that the parser rejects it.

The kernel sets this flag when the list being dumped has changed between two parts of the answer. It is a transient condition: the request was valid and the socket still works, but the snapshot is inconsistent. The normal response is to ask again. The helper that uses this class calls `Dump` for `RTM_GETLINK` and `RTM_GETADDR`, and tests a failed dump and a refused parse in the same condition. An interruption therefore looks to it like a broken socket. It probably gives up on that reading, although whether it tries again further out still has to be checked.

I want the repetition inside `Dump` because the request, the sequence number and the socket are all at hand there. The alternative is to let the caller repeat the call after a refused parse. However, the parsers answer false for malformed dumps, error messages and missing end markers as well, so the caller cannot tell which failures are worth repeating. Each call site would also need its own loop. `Dump` can read the flag directly and repeat only for that reason.

To detect the mark, I walk the raw chunk in `HasInterruptMark` instead of the gathered `Messages`. The chunk has the kernel's own layout, with each message aligned by `NLMSG_ALIGN`, so I need no assumption about how `GatherDumpChunk` stores what it keeps. The walk counts only messages with the current sequence number, so a leftover message from an earlier request cannot trigger a repeat. It stops at a header whose length is smaller than the header itself or larger than the rest of the chunk. Judging malformed data stays with `GatherDumpChunk`.

A marked chunk does not end the attempt at once. The kernel may still have more of that dump to deliver, and it refuses a second dump on a socket while the first is running. So I remember the mark in `Interrupted`, keep receiving until `GatherDumpChunk` reports the end, and only then decide. The next attempt clears `Messages`, resets `Interrupted` and takes a new sequence number from `FSeq`, so that the entries of two attempts are never mixed. The socket stays open, because an interruption is not a socket failure.

Sending now happens at two points, so the address setup, the `EINTR` loop and the length check move into `SendRequest`. It copies the header into the front of the packet each time, which is how the new sequence number gets into the request. The payload behind the header is copied once and reused. If a repeated request cannot be sent, `Dump` closes the socket and returns false, just as it does when the first request fails.

Take a link dump where `FSeq` is 4 beforehand, so the request carries sequence 5. The kernel answers in two chunks, and the messages of the second have the flags `NLM_F_MULTI | NLM_F_DUMP_INTR`, which is 0x12. With the present lines, `Dump` returns true at the end marker, and `Messages` holds the marked answer, which `ParseLinkDump` refuses. With the new lines, the second chunk sets `Interrupted`, the end marker leads to a request with sequence 6, and a clean answer to it is returned with only the messages of sequence 6. If no chunk is marked, `Dump` returns true after sequence 5, as it does today.

The number of attempts has to be bounded, because a host that creates interfaces constantly could interrupt every dump. I choose three requests in total. If sequences 5, 6 and 7 are all interrupted, `Dump` returns true with the answer to 7, mark included, and the parser refuses it as it does now. Returning true keeps the meaning of the result: false stands for a socket failure, and the socket has not failed. The cost is that a call can last as long as three dumps, which I accept because it happens only after an interruption.

A test should pin down four cases: a clean answer causes one request, a marked answer followed by a clean one yields only the clean messages, three marked answers yield the third with its mark, and a mark on a foreign sequence number causes no repeat. The mark should also be tested when it stands only on the end marker, since a change can be noticed that late. Real interruptions depend on timing, so these cases need a scripted peer in place of the kernel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netmon/linux/TNetlinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -13,6 +14,39 @@
 
 // Size of one receive; the kernel fills dump chunks of at most 32 KiB.
 constexpr size_t ChunkSize = 64 * 1024;
+
+// Requests sent for one dump before an interrupted answer is handed over.
+constexpr int MaxAttempts = 3;
+
+// Put Header at the front of Packet and send it to the kernel; answer false
+// when the socket does not take it whole.
+bool SendRequest(int Fd, const nlmsghdr& Header, std::string& Packet)
+{
+  std::memcpy(Packet.data(), &Header, sizeof Header);
+  sockaddr_nl Kernel{};
+  Kernel.nl_family = AF_NETLINK;
+  ssize_t Sent;
+  do
+    Sent = ::sendto(Fd, Packet.data(), Header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&Kernel), sizeof Kernel);
+  while (Sent < 0 && errno == EINTR);
+  return Sent == static_cast<ssize_t>(Header.nlmsg_len);
+}
+
+// Answer whether a message of Chunk that carries sequence Seq is marked as
+// part of an interrupted dump.
+bool HasInterruptMark(std::string_view Chunk, uint32_t Seq)
+{
+  while (Chunk.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr Header;
+    std::memcpy(&Header, Chunk.data(), sizeof Header);
+    if (Header.nlmsg_len < sizeof Header || Header.nlmsg_len > Chunk.size())
+      return false;
+    if (Header.nlmsg_seq == Seq && (Header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+      return true;
+    Chunk.remove_prefix(std::min<size_t>(NLMSG_ALIGN(Header.nlmsg_len), Chunk.size()));
+  }
+  return false;
+}
 
 } // namespace
 
@@ -43,22 +77,16 @@
   Messages.clear();
   if (!Open())
     return false;
-  const uint32_t Seq = ++FSeq;
+  int Attempt = 1;
+  bool Interrupted = false;
   std::string Packet(NLMSG_SPACE(RequestSize), '\0');
   nlmsghdr Header{};
   Header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(RequestSize));
   Header.nlmsg_type = Type;
   Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  Header.nlmsg_seq = Seq;
-  std::memcpy(Packet.data(), &Header, sizeof Header);
+  Header.nlmsg_seq = ++FSeq;
   std::memcpy(Packet.data() + NLMSG_HDRLEN, Request, RequestSize);
-  sockaddr_nl Kernel{};
-  Kernel.nl_family = AF_NETLINK;
-  ssize_t Sent;
-  do
-    Sent = ::sendto(FSocket.Get(), Packet.data(), Header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&Kernel), sizeof Kernel);
-  while (Sent < 0 && errno == EINTR);
-  if (Sent != static_cast<ssize_t>(Header.nlmsg_len)) {
+  if (!SendRequest(FSocket.Get(), Header, Packet)) {
     Close();
     return false;
   }
@@ -78,7 +106,20 @@
     // Only the kernel speaks with port 0.
     if (From.nl_pid != 0)
       continue;
-    if (GatherDumpChunk(std::string_view(FBuffer.data(), size_t(Got)), Seq, Messages))
+    const std::string_view Chunk(FBuffer.data(), size_t(Got));
+    Interrupted = Interrupted || HasInterruptMark(Chunk, Header.nlmsg_seq);
+    if (!GatherDumpChunk(Chunk, Header.nlmsg_seq, Messages))
+      continue;
+    // An interrupted dump may miss or repeat entries: ask again, and leave the
+    // last interrupted answer for the parser to refuse.
+    if (!Interrupted || ++Attempt > MaxAttempts)
       return true;
+    Interrupted = false;
+    Messages.clear();
+    Header.nlmsg_seq = ++FSeq;
+    if (!SendRequest(FSocket.Get(), Header, Packet)) {
+      Close();
+      return false;
+    }
   }
 }
